Rework how the common commands check their arguments. The handlers with more than one argument, such as midString and messageBox, make each fetch depend on the variable before it. A condition that names the wrong variable still compiles and can lead to reading an empty value. The handlers that accept a string or an integer each repeat the same kind test and missing-argument check around a one-line conversion. Each of these two rules should be stated once, leaving the handlers with just their own work. Scripts must notice no difference: results, error messages and the order of argument checks stay the same.

The handlers in question follow two patterns, and both spread a general rule over many bodies. The first pattern is the chain of dependent fetches. midString fetches "string", then fetches "start" only if text is set, then fetches "characters" only if start is set, and finally tests count alone. bindKey, leftString, rightString, updateSetting, loadModule and messageBox are built the same way with two or three arguments.

That chain is correct today, but it is fragile. The test on count is enough only because every earlier condition names the variable directly before it. If the third line of midString tested text instead of start, it would still compile. A call with a bad start and a good count would then pass the final test and dereference an empty std::optional. Nothing in the types warns about this, and the risk grows with each parameter a command has.

The second pattern is textOrNumber. It returns a ScriptNode that is known to be a string or an integer, but that knowledge is lost at the call. toInt, toString, charToString, stringToChar, toLower and toUpper all test for null, return nullptr, and then ask again whether the node is a String or, in stringToChar, an Integer. print does the same inside one if. The second question has to be asked in every handler, although the helper has just answered it.

For the second pattern I want a helper that makes the distinction and hands over the plain value. withTextOrNumber takes the parameter name and two callbacks, one for const std::string& and one for std::int32_t, and calls the matching one. A missing argument yields nullptr. Any other kind, such as an array, reports the wrong type and yields nullptr, exactly as textOrNumber followed by the null test does now. A handler can no longer call value() on a string node by mistake, because it receives no node.

For the first pattern I want the whole parameter list in one call. fetchArguments takes small parameter descriptions, TextParameter, NumberParameter and AnyParameter, each of which knows the CommandCall accessor it uses and the type that accessor returns. The result is an optional tuple that is present only when every argument was found. A handler tests it once and unpacks it with a structured binding.

The order of the fetches is part of the behaviour and not a detail. The accessors report an error when an argument is missing or wrong, and an Evaluator shows only its first error. So the parameters must be read from left to right, and reading must stop at the first failure. Function arguments have no guaranteed evaluation order in C++, but the elements of a braced initializer list do, so the tuple is initialized with braces and a comment says why. A flag called complete keeps the later parameters from being fetched after one has failed.

I considered plain early returns, with a fetch and an if for each argument. That is the simplest fix for the fragile chain, but it repeats the rule once per parameter, and messageBox would open with nine lines of checks. I also considered passing a callback to fetchArguments, to match withTextOrNumber. With a variable number of parameters the callback would have to stand before them or be pulled out of the pack. For messageBox, which has its own early return after the box is shown, a flat body is easier to read than a lambda.

The flat form has a price. leftString and rightString become slightly longer than they are now, because the test and the unpacking take lines of their own. I accept that, since the gain is that no condition in a handler refers to a particular argument any more. Handlers with a single plain argument gain nothing from a tuple, so they can keep testing the accessor's result directly.

The tuple holds exactly what the accessors return: a const std::string*, a std::optional<std::int32_t> or a const ScriptNode*. I leave them wrapped instead of converting them to references. The later statements of loadModule, messageBox and updateSetting can then keep using *name, *type and update-> as they do now. The pointers are no more short-lived than before, because CommandCall promises that an argument stays valid for the rest of the call, and the tuple does not outlive the handler.

Take midString("abc", "1", 1). Under the present lines text points to "abc", call.integer("start") reports the wrong type and yields nothing, count becomes std::nullopt without "characters" being read, and the result is nullptr. With fetchArguments the first fetch leaves complete true, the second returns an empty optional and sets complete to false, and the third is skipped. The function returns std::nullopt and the handler returns nullptr. The script sees the same single message, "Argument of the wrong type in midString".

For the other pattern, take toUpper(300). Today the node is an Integer, the code lies outside 0 to 255, and 300 comes back. With withTextOrNumber the integer callback receives 300 and applies the same range test, so the result is again 300. toUpper([1]) reaches neither callback: the helper reports the wrong type and returns nullptr, as textOrNumber does now. stringToChar("") still gives 0, because the test for empty text moves into the string callback unchanged.

print, bindKey and updateSetting differ from the rest because they have no result. print's callbacks return nullptr after writing, and that converts to the empty NodePtr the helper returns. An integer is turned into decimal text first and then goes through the same callback as a string. bindKey calls the key table inside the if and returns nullptr either way, so an invalid key string still binds nothing and gives no message.

Little else has to change. The tuple needs its standard header, and I include the one for std::optional too, since the helper's return type names it. The comment at the top of the file says how handlers fetch arguments, so it should mention the two helpers for whoever adds the next command. The handlers' signatures stay as they are, so the class declaration and everything that calls commonCommands() are untouched.

The existing tests already hold a good part of this in place: they expect the wrong-type message for toInt([1]), toUpper([1]) and midString with a string as start. A useful addition would be a call with two bad arguments, such as midString(1, "1", 1), which should give one message and no result. A test could also count the reported errors, so that it fails if fetching goes on after the first failure. For the conversions, toLower and toUpper at -1, 255 and 300 would pin the range test inside the integer callbacks.

@@ -4,7 +4,9 @@
  * execute wraps the arguments in a CommandCall and looks the built-in number up first in this
  * file's table, then in the common command registry. When neither has it, execute reports an
  * unknown function. Handlers fetch each argument through the CommandCall, give up with no value
- * when one is missing, and return script nodes made by the integer and string helpers.
+ * when one is missing, and return script nodes made by the integer and string helpers. A handler
+ * with several arguments gets them from fetchArguments, and one that takes a string or an integer
+ * goes through withTextOrNumber, so that the checks are written once.
  */
 #include "commands/ZCommonCommands.h"
 
@@ -28,6 +30,8 @@
 #include "tools/ToolStrings.h"
 
 #include <ctime>
+#include <optional>
+#include <tuple>
 #include <variant>
 
 namespace zav {
@@ -53,16 +57,60 @@
     return byte == 0 ? std::string() : std::string(1, byte);
 }
 
-// The argument as a string or an integer, else string 51.
-const ScriptNode* textOrNumber(CommandCall& call, std::string_view parameter)
+// Calls onText with a string argument or onNumber with an integer one, and returns what that
+// callback returns. No value when the argument is missing.
+template <typename OnText, typename OnNumber>
+NodePtr withTextOrNumber(CommandCall& call, std::string_view parameter, OnText onText, OnNumber onNumber)
 {
     const ScriptNode* value = call.value(parameter);
-    // Any kind other than string or integer, such as an array, is reported as the wrong type.
-    if (value && !value->is(NodeKind::String) && !value->is(NodeKind::Integer)) {
-        call.reportWrongType();
-        return nullptr;
-    }
-    return value;
+    if (!value)
+        return nullptr;
+    if (value->is(NodeKind::String))
+        return onText(value->text());
+    if (value->is(NodeKind::Integer))
+        return onNumber(value->value());
+    // Any other kind, such as an array, is reported as the wrong type (string 51).
+    call.reportWrongType();
+    return nullptr;
+}
+
+// The parameters fetchArguments takes: each names one argument and fetches it through the
+// accessor for its type. An Argument tests false when the accessor yielded nothing.
+struct TextParameter {
+    using Argument = const std::string*;
+    std::string_view name;
+    Argument fetch(CommandCall& call) const { return call.string(name); }
+};
+
+struct NumberParameter {
+    using Argument = std::optional<std::int32_t>;
+    std::string_view name;
+    Argument fetch(CommandCall& call) const { return call.integer(name); }
+};
+
+struct AnyParameter {
+    using Argument = const ScriptNode*;
+    std::string_view name;
+    Argument fetch(CommandCall& call) const { return call.value(name); }
+};
+
+// All the arguments, in the order of the parameters, or nothing when one is missing or of the
+// wrong type. The first such argument ends the fetching, so only that one is reported.
+template <typename... Parameters>
+std::optional<std::tuple<typename Parameters::Argument...>> fetchArguments(CommandCall& call,
+                                                                           const Parameters&... parameters)
+{
+    bool complete = true;
+    const auto next = [&call, &complete](const auto& parameter) {
+        auto argument = complete ? parameter.fetch(call) : decltype(parameter.fetch(call)){};
+        complete = static_cast<bool>(argument);
+        return argument;
+    };
+    // The braces matter: a braced list is evaluated from left to right.
+    std::tuple<typename Parameters::Argument...> arguments{next(parameters)...};
+    if (!complete)
+        return std::nullopt;
+    return arguments;
 }
 
 }  // namespace
@@ -124,12 +172,10 @@
 // An invalid key string binds nothing, without a message.
 NodePtr ZCommonCommands::bindKey(CommandCall& call)
 {
-    const std::string* keys = call.string("keySeq");
-    // Each argument is fetched only when the one before it was, so the first missing one ends the
-    // command.
-    const std::string* command = keys ? call.string("command") : nullptr;
-    if (command)
+    if (const auto arguments = fetchArguments(call, TextParameter{"keySeq"}, TextParameter{"command"})) {
+        const auto& [keys, command] = *arguments;
         keyBindings().bindKey(*keys, *command);
+    }
     return nullptr;
 }
 
@@ -149,41 +195,36 @@
 
 NodePtr ZCommonCommands::toInt(CommandCall& call)
 {
-    const ScriptNode* value = textOrNumber(call, "data");
-    if (!value)
-        return nullptr;
     // A string is read through leadingInteger; an integer passes through unchanged.
-    return integer(value->is(NodeKind::String) ? leadingInteger(value->text()) : value->value());
+    return withTextOrNumber(
+        call, "data", [](const std::string& text) { return integer(leadingInteger(text)); },
+        [](std::int32_t number) { return integer(number); });
 }
 
 NodePtr ZCommonCommands::toString(CommandCall& call)
 {
-    const ScriptNode* value = textOrNumber(call, "data");
-    if (!value)
-        return nullptr;
     // An integer is written in decimal, so -5 gives "-5".
-    return string(value->is(NodeKind::String) ? value->text() : std::to_string(value->value()));
+    return withTextOrNumber(
+        call, "data", [](const std::string& text) { return string(text); },
+        [](std::int32_t number) { return string(std::to_string(number)); });
 }
 
 NodePtr ZCommonCommands::charToString(CommandCall& call)
 {
-    const ScriptNode* value = textOrNumber(call, "data");
-    if (!value)
-        return nullptr;
     // An integer becomes a one-character string, with 65 giving "A"; a string comes back as it is.
-    return string(value->is(NodeKind::String) ? value->text() : characterText(value->value()));
+    return withTextOrNumber(
+        call, "data", [](const std::string& text) { return string(text); },
+        [](std::int32_t code) { return string(characterText(code)); });
 }
 
 NodePtr ZCommonCommands::stringToChar(CommandCall& call)
 {
-    const ScriptNode* value = textOrNumber(call, "data");
-    if (!value)
-        return nullptr;
-    if (value->is(NodeKind::Integer))
-        return integer(value->value());
     // The byte is read unsigned, so é (0xE9) gives 233 rather than a negative number; an empty
     // string gives 0.
-    return integer(value->text().empty() ? 0 : static_cast<unsigned char>(value->text()[0]));
+    const auto firstByte = [](const std::string& text) {
+        return integer(text.empty() ? 0 : static_cast<unsigned char>(text[0]));
+    };
+    return withTextOrNumber(call, "data", firstByte, [](std::int32_t code) { return integer(code); });
 }
 
 NodePtr ZCommonCommands::isInteger(CommandCall& call)
@@ -201,49 +242,50 @@
 
 NodePtr ZCommonCommands::leftString(CommandCall& call)
 {
-    const std::string* text = call.string("string");
-    // The count is asked for only when the text was given, and a result is produced only when both
-    // were.
-    const auto count = text ? call.integer("characters") : std::nullopt;
-    return count ? string(zav::leftString(*text, *count)) : nullptr;
+    const auto arguments = fetchArguments(call, TextParameter{"string"}, NumberParameter{"characters"});
+    if (!arguments)
+        return nullptr;
+    const auto& [text, count] = *arguments;
+    return string(zav::leftString(*text, *count));
 }
 
 NodePtr ZCommonCommands::rightString(CommandCall& call)
 {
-    const std::string* text = call.string("string");
-    const auto count = text ? call.integer("characters") : std::nullopt;
-    return count ? string(zav::rightString(*text, *count)) : nullptr;
+    const auto arguments = fetchArguments(call, TextParameter{"string"}, NumberParameter{"characters"});
+    if (!arguments)
+        return nullptr;
+    const auto& [text, count] = *arguments;
+    return string(zav::rightString(*text, *count));
 }
 
 NodePtr ZCommonCommands::midString(CommandCall& call)
 {
-    const std::string* text = call.string("string");
-    const auto start = text ? call.integer("start") : std::nullopt;
-    const auto count = start ? call.integer("characters") : std::nullopt;
-    return count ? string(zav::midString(*text, *start, *count)) : nullptr;
+    const auto arguments = fetchArguments(call, TextParameter{"string"}, NumberParameter{"start"},
+                                          NumberParameter{"characters"});
+    if (!arguments)
+        return nullptr;
+    const auto& [text, start, count] = *arguments;
+    return string(zav::midString(*text, *start, *count));
 }
 
 NodePtr ZCommonCommands::toLower(CommandCall& call)
 {
-    const ScriptNode* value = textOrNumber(call, "value");
-    if (!value)
-        return nullptr;
-    if (value->is(NodeKind::String))
-        return string(toLowerText(value->text()));
-    const std::int32_t code = value->value();
     // Only codes 0 to 255 are mapped; any other code, such as -1 or 300, comes back unchanged.
-    return integer(code >= 0 && code <= 255 ? toLowerCharacter(static_cast<unsigned char>(code)) : code);
+    const auto lowerCode = [](std::int32_t code) {
+        return integer(code >= 0 && code <= 255 ? toLowerCharacter(static_cast<unsigned char>(code)) : code);
+    };
+    return withTextOrNumber(
+        call, "value", [](const std::string& text) { return string(toLowerText(text)); }, lowerCode);
 }
 
 NodePtr ZCommonCommands::toUpper(CommandCall& call)
 {
-    const ScriptNode* value = textOrNumber(call, "value");
-    if (!value)
-        return nullptr;
-    if (value->is(NodeKind::String))
-        return string(toUpperText(value->text()));
-    const std::int32_t code = value->value();
-    return integer(code >= 0 && code <= 255 ? toUpperCharacter(static_cast<unsigned char>(code)) : code);
+    // The same range of codes as in toLower.
+    const auto upperCode = [](std::int32_t code) {
+        return integer(code >= 0 && code <= 255 ? toUpperCharacter(static_cast<unsigned char>(code)) : code);
+    };
+    return withTextOrNumber(
+        call, "value", [](const std::string& text) { return string(toUpperText(text)); }, upperCode);
 }
 
 NodePtr ZCommonCommands::getTime(CommandCall& call)
@@ -261,11 +303,14 @@
 
 NodePtr ZCommonCommands::print(CommandCall& call)
 {
-    const ScriptNode* value = textOrNumber(call, "data");
+    const auto printText = [](const std::string& text) {
+        errorCollector().print(text);
+        return nullptr;
+    };
     // An integer is printed in decimal.
-    if (value)
-        errorCollector().print(value->is(NodeKind::String) ? value->text() : std::to_string(value->value()));
-    return nullptr;
+    return withTextOrNumber(call, "data", printText, [printText](std::int32_t number) {
+        return printText(std::to_string(number));
+    });
 }
 
 // The setting remembers whether the user wants the window: showing sets it,
@@ -313,10 +358,10 @@
 
 NodePtr ZCommonCommands::updateSetting(CommandCall& call)
 {
-    const std::string* key = call.string("setting");
-    const ScriptNode* update = key ? call.value("update") : nullptr;
-    if (!update)
-        return nullptr;
+    const auto arguments = fetchArguments(call, TextParameter{"setting"}, AnyParameter{"update"});
+    if (!arguments)
+        return nullptr;
+    const auto& [key, update] = *arguments;
     // Any other kind of value is passed on as OtherSettingValue, so updateSetting decides whether
     // it is wrong for the key.
     SettingArgument argument = OtherSettingValue{};
@@ -332,10 +377,10 @@
 
 NodePtr ZCommonCommands::loadModule(CommandCall& call)
 {
-    const std::string* name = call.string("filename");
-    const auto preload = name ? call.integer("preload") : std::nullopt;
-    if (!preload)
-        return nullptr;
+    const auto arguments = fetchArguments(call, TextParameter{"filename"}, NumberParameter{"preload"});
+    if (!arguments)
+        return nullptr;
+    const auto& [name, preload] = *arguments;
     // commonCommands() is handed to loadModuleFile together with the name and the preload flag,
     // and the integer it returns is passed back unchanged.
     return integer(moduleList().loadModuleFile(*name, *preload, commonCommands()));
@@ -364,11 +409,11 @@
 
 NodePtr ZCommonCommands::messageBox(CommandCall& call)
 {
-    const std::string* title = call.string("title");
-    const std::string* message = title ? call.string("message") : nullptr;
-    const auto type = message ? call.integer("type") : std::nullopt;
-    if (!type)
-        return nullptr;
+    const auto arguments = fetchArguments(call, TextParameter{"title"}, TextParameter{"message"},
+                                          NumberParameter{"type"});
+    if (!arguments)
+        return nullptr;
+    const auto& [title, message, type] = *arguments;
     // The pressed button comes back both ways: in type and as the value.
     const int answer = userInterface().showMessage(*title, *message, *type);
     // When type cannot be stored back, the command yields no value, even though the box has
